When saving a picture of a window fails, the DriverError says too little to act on, and some failures go unnoticed. "cannot write" and "pictures cannot be saved on this machine" give no cause, and a window that never settles is reported only as "never came: steady picture". A failed lookup of the window's rectangle, a missing copy bitmap and a failed screen copy are not checked.

Keep the present wording at the start of those three messages, but add the cause, or what was still changing. The three unchecked failures should raise a DriverError that says which step failed.

savePicture passes through several system calls, and their results are either dropped or reduced to a yes or no. The Save call compares its result with Gdiplus::Ok and then throws "cannot write " plus the file name. The Drawing constructor does the same with GdiplusStartup and a fixed sentence. In both places the status that would tell a missing folder from a bad parameter is known for a moment and then lost. The stage code in the host builds its file name from a folder, a name and a suffix, so a wrong folder is a likely mistake, and the current message cannot confirm it.

The unchecked calls are worse, because they let the work continue with bad data. GetWindowRect fills an area that starts as zeros, and its result is ignored. If the window has already been closed, the width and height are both 0. The run then probably ends in a Save that fails, so the error blames the file although the window is the problem.

In copy, the result of BitBlt is also ignored. If the screen cannot be read, for instance because the session is locked, the bitmap keeps whatever it held. Two failed copies would then probably be equal, pass as a steady picture and be saved as a blank PNG. The pointer dots_ is cast and used without a check too. If no bitmap could be made, it is null, and reading pixels through it for a window with a real size is an access violation instead of an error that somebody can read.

For GDI+ I report the numeric status, because the library offers no text for it and a table of names would only repeat its header. One status needs more care: Win32Error means that the real cause is in GetLastError. causeOf therefore reads the last error before it builds any string, and adds it for that status only. In savePicture the cause is computed before toUtf8 runs, since that conversion may call Windows and change the last error.

Suppose Save returns Win32Error, which has the value 7, with a last error of 3, path not found. For the file C:\out\a.png, the present text is "cannot write C:\out\a.png". With the cause added it becomes "cannot write C:\out\a.png: GDI+ status 7, Windows error 3". The old wording stays as the beginning, so a check that looks for that beginning still holds. Which status GDI+ picks for a missing folder still has to be checked on a real machine, but whichever it is, it is now in the message.

The plain Windows calls go through throwLastError, which takes a const char* so that no string is allocated between the failing call and GetLastError. A closed window makes GetWindowRect fail with error 1400, so the message becomes "cannot find where the window is: Windows error 1400". For the missing bitmap I give the size instead of an error number, because other calls probably run between its creation and the check, and the last error could belong to one of them. The size is also the useful fact there, since a window 0 pixels wide or high explains the failure by itself.

I put the bitmap check in copy and not in the constructor of ScreenCopy. A constructor that throws does not get its destructor run, so any handles already acquired there would leak. In copy the object is complete, and its cleanup runs normally when the exception leaves. The check comes before BitBlt, so an empty size is reported as such and not as a screen that cannot be copied.

The timeout needs a different kind of detail. steadyPixels compares whole pictures and, when they differ, only remembers the newer one. waitFor takes its text by const reference and reads it only when it gives up, so I can pass a local string and rewrite it after each pair of looks that disagree. The alternative is to catch the DriverError and throw a longer one, but that would also catch errors from pixelsOf and attach a difference that has nothing to do with them.

A blinking caret 2 pixels wide and 16 high, with its top left pixel at (100, 50), shows the gain. Today the timeout says "never came: steady picture". It will say "never came: steady picture, 32 pixels still change between (100, 50) and (101, 65)", with both corners included and counted from the top left of the window. If the two looks differ in size, their pixels cannot be paired, so the text gives both sizes instead. The extra pass over the pixels runs only when two looks differ, and it adds a little time to a loop that already sleeps 80 milliseconds per look.

Tests should pin down three things. Saving into a folder that does not exist should throw a DriverError that begins with "cannot write" and contains "GDI+ status". Saving a destroyed window should name the window and not the file. A window that repaints a small rectangle on a timer should time out with that rectangle's corners in the text, although that test has to wait out the limit in waitFor. Numbers other than the 1400 are better left out of the checks, because they may vary between systems.

@@ -33,12 +33,55 @@
   bool operator==(const Pixels&) const = default;
 };
 
+// GDI+ has no texts for its statuses. Win32Error means that the cause is the last Windows error.
+std::string causeOf(Gdiplus::Status status) {
+  const DWORD error = GetLastError();
+  std::string cause = "GDI+ status " + std::to_string(static_cast<int>(status));
+  if (status == Gdiplus::Win32Error) cause += ", Windows error " + std::to_string(error);
+  return cause;
+}
+
+// Takes a plain literal, so that nothing runs between the failed call and GetLastError.
+[[noreturn]] void throwLastError(const char* what) {
+  const DWORD error = GetLastError();
+  throw DriverError(std::string(what) + ": Windows error " + std::to_string(error));
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps changing, such as a caret or an animation. Places count from the window's top left.
+std::string difference(const Pixels& before, const Pixels& now) {
+  if (before.width != now.width || before.height != now.height) {
+    return "its size went from " + sizeText(before.width, before.height) + " to " +
+           sizeText(now.width, now.height);
+  }
+  const auto width = static_cast<std::size_t>(now.width);
+  int changed = 0;
+  RECT part{now.width, now.height, 0, 0};
+  for (std::size_t at = 0; at < now.dots.size(); ++at) {
+    if (now.dots[at] == before.dots[at]) continue;
+    const auto x = static_cast<LONG>(at % width);
+    const auto y = static_cast<LONG>(at / width);
+    ++changed;
+    if (x < part.left) part.left = x;
+    if (x > part.right) part.right = x;
+    if (y < part.top) part.top = y;
+    part.bottom = y;
+  }
+  return std::to_string(changed) + " pixels still change between (" + std::to_string(part.left) +
+         ", " + std::to_string(part.top) + ") and (" + std::to_string(part.right) + ", " +
+         std::to_string(part.bottom) + ")";
+}
+
 class Drawing {
  public:
   Drawing() {
     const Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) {
-      throw DriverError("pictures cannot be saved on this machine");
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    if (started != Gdiplus::Ok) {
+      throw DriverError("pictures cannot be saved on this machine: " + causeOf(started));
     }
   }
   Drawing(const Drawing&) = delete;
@@ -82,7 +125,13 @@
   std::vector<std::uint32_t> copy(const RECT& area) const {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    BitBlt(memory_, 0, 0, width, height, screen_, area.left, area.top, SRCCOPY);
+    // Checked here and not in the constructor, which would leave its handles open if it threw.
+    if (dots_ == nullptr) {
+      throw DriverError("no bitmap for a screen copy of " + sizeText(width, height));
+    }
+    if (!BitBlt(memory_, 0, 0, width, height, screen_, area.left, area.top, SRCCOPY)) {
+      throwLastError("cannot copy the screen");
+    }
     // Makes GDI finish writing into the bitmap before its memory is read.
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(dots_);
@@ -108,7 +157,7 @@
   RECT area{};
   // Screen coordinates of the whole window, frame included. Whatever covers that rectangle is
   // copied too.
-  GetWindowRect(window, &area);
+  if (!GetWindowRect(window, &area)) throwLastError("cannot find where the window is");
   Pixels pixels{.width = area.right - area.left, .height = area.bottom - area.top, .dots = {}};
   pixels.dots = ScreenCopy(pixels.width, pixels.height).copy(area);
   return pixels;
@@ -117,11 +166,14 @@
 // A window that has just come up is drawn piece by piece: two looks in a row have to agree.
 Pixels steadyPixels(HWND window) {
   constexpr DWORD betweenLooks = 80;
+  // waitFor reads this only when it gives up; by then it tells how the last two looks differ.
+  std::string expected = "steady picture";
   Pixels before = pixelsOf(window);
-  return *waitFor("steady picture", [&]() -> std::optional<Pixels> {
+  return *waitFor(expected, [&]() -> std::optional<Pixels> {
     Sleep(betweenLooks);
     Pixels now = pixelsOf(window);
     if (now == before) return now;
+    expected = "steady picture, " + difference(before, now);
     before = std::move(now);
     return std::nullopt;
   });
@@ -143,8 +195,11 @@
   // pixels.dots, which outlives it.
   Gdiplus::Bitmap bitmap(pixels.width, pixels.height, bytesPerRow, PixelFormat32bppARGB,
                          reinterpret_cast<BYTE*>(pixels.dots.data()));
-  if (bitmap.Save(file.c_str(), &pngEncoder, nullptr) != Gdiplus::Ok) {
-    throw DriverError("cannot write " + toUtf8(file));
+  const Gdiplus::Status saved = bitmap.Save(file.c_str(), &pngEncoder, nullptr);
+  if (saved != Gdiplus::Ok) {
+    // Taken before toUtf8 runs, which may change the last Windows error.
+    const std::string cause = causeOf(saved);
+    throw DriverError("cannot write " + toUtf8(file) + ": " + cause);
   }
 }
 
